When an access violation is reported, the crash report gives only the touched address. A reader cannot tell unmapped memory from, say, a write to a read-only mapping. The report should also say what is mapped at that address and which access it allows.

For an access violation with two parameters, `WriteCrashReport` writes one sentence: whether the access was a read or a write, and the address from `record.ExceptionInformation[1]`. After that it goes straight on to the registers. The first question about such a crash is usually whether the pointer was wild or whether it hit real memory with the wrong protection, and a bare number does not answer it. The process is about to die, so its memory map has to be consulted while the report is being written.

`platform::CrashFindRegion` already gives what is needed: the bounds, the three access flags and the path of the region holding an address. It is also one of the services meant for use inside the fault handler, so no new platform support is required. I put the text in a small helper and call it right after the existing sentence, which keeps its wording. I could extend that sentence instead, but then anything that searches reports for the present text might stop matching. The call belongs under the same condition, because for other exceptions the second parameter need not be an address.

Take a read from 0x10 with nothing mapped there. Today the report says "Read from location 00000010 caused an access violation." and moves on. With the change, the next line is "No memory is mapped at that address." Now take a write to 0x7f0000401000 inside a read-only mapping of /opt/game/data.pak from 0x7f0000400000 to 0x7f0000402000. The extra line becomes "That address is in /opt/game/data.pak, mapped r-- at 7f0000400000-7f0000402000."

Anonymous memory has an empty path, so it needs wording of its own, while special names such as "[stack]" can be printed as they are. A path holds at most 511 characters, and the rest of the line is short. The map is read after the fault, so another thread could have changed it in the meantime; for a diagnostic line I accept that. A test should pin down an unmapped address, a write to a read-only file mapping and an anonymous page without access, and also check that a report for a different exception has neither new line.

@@ -98,6 +98,19 @@
     }
 };
 
+// Tells what is mapped at the address an access violation touched and which access it allows.
+void WriteTouchedRegion(int file, uintptr_t address) {
+    platform::MemoryRegion region;
+    if (!platform::CrashFindRegion(address, &region)) {
+        WriteReportLine(file, "No memory is mapped at that address.\r\n");
+        return;
+    }
+    // Anonymous memory has an empty path; special regions such as "[stack]" show their name.
+    WriteReportLine(file, "That address is in %s, mapped %c%c%c at %08lx-%08lx.\r\n",
+                    region.path[0] ? region.path : "anonymous memory", region.readable ? 'r' : '-',
+                    region.writable ? 'w' : '-', region.executable ? 'x' : '-', region.start, region.end);
+}
+
 void WriteRegisters(int file, const CONTEXT& c) {
     WriteReportLine(file, "\r\nRegisters:\r\n");
     WriteReportLine(file, "RAX=%016lx CS=%04x RIP=%016lx EFLGS=%08x\r\n", c.Rax, c.SegCs, c.Rip, c.EFlags);
@@ -259,9 +272,11 @@
     WriteSystemInfo(file);
     // For an access violation, the first parameter tells a read (0) from a write and the second is
     // the address touched.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2)
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
         WriteReportLine(file, "%s location %08lx caused an access violation.\r\n",
                         record.ExceptionInformation[0] ? "Write to" : "Read from", record.ExceptionInformation[1]);
+        WriteTouchedRegion(file, record.ExceptionInformation[1]);
+    }
     WriteRegisters(file, context);
     WriteCodeBytes(file, ip);
     // The dump starts at the faulting context's stack pointer, not the handler's own.
